The fault tests stop once a failed run has been checked. Nothing there shows that the folder it leaves is still usable. Someone whose disk filled up frees some space and runs the same command again, over half-written or older files. Please have each fault case also check that, once its cause is gone, the same user can repeat the run and get the complete listing, no message, every file whole and the archive intact. The write faults should also strike the first entry and the last one, so that leftovers of those entries are covered too.

Each case in NothingIsLost makes one run under its Conditions and compares the files of the work folder with the case's `left` map plus the archive. It then checks that nothing appeared beside the work folder, and the case ends there. That pins down what a fault leaves behind, but not whether those leftovers get in the way of the next run. After a full disk or a failed close, repeating the command is the obvious thing for a user to do, so this is part of the promise that nothing is lost.

The gap matters because the leftovers are not an empty folder. They can be a complete FIRST, a SECOND cut short or an older file under an entry's name. A program that refused an existing partial file, or wrote over it without replacing its whole content, could pass the checks on the faulty run and still fail the user afterwards. The second run therefore has to start from exactly the folder that the faulty run left, not from a fresh scratch folder.

I put the second run in a fixture method, `expect_rerun_unpacks_all`, called at the end of the loop body once the first run's checks are done. A separate TEST_F would need the whole case table again, or a shared copy of it, just to get back to the same state. The method passes only `how.unprivileged` on to `run`, so the write budget and the failing close go back to their defaults while the user stays the same. Keeping the user matters: a run as root could write files that the original user could not, and would hide a real obstacle.

Lifting the fault also means lifting permissions on the entries' own files. The case called "read-only file of the entry's name" is about a SECOND that may not be written, so as long as that file keeps its mode, the cause is still there. The method gives mode 0666 to whichever entry files exist. It relies on the loop having opened the work folder and the archive again before the checks. That probably holds already, since the checks have to read both, and the method's comment says so.

The expected result of the second run is the same for all cases: status 0, the three listing lines, no message, and FIRST, SECOND and THIRD whole beside an unchanged archive. I keep the three files in a constant, `kUnpacked`. The sticky-folder case, whose single run already ends with status 0, spells out that same map today, so it can use the constant as well. I expect the second run to succeed because that sticky-folder case already has the program write over another user's SECOND with status 0 and no message.

The present case where only the close fails uses `failing_close = 2` and strikes SECOND, so THIRD is never reached. I add two cases around it. With `failing_close = 1`, the run should end with status 2 and `kWriteFailed` after one listing line, leaving only FIRST with its 16 bytes. With a write budget of 16 + 200000 + 2, or 200018 bytes, FIRST and SECOND fit completely and two bytes remain for THIRD. That run should print all three lines, end with status 2 and leave THIRD as "ne".

The last of these shows the difference well. Under the present lines, a case with that budget would be finished once THIRD was found to hold "ne". With the second run, the same folder must afterwards hold THIRD as "never", and the run must report status 0 with nothing on standard error. For the existing `failing_close = 2` case, the second run finds complete copies of FIRST and SECOND, must accept them, and must add THIRD.

A failure has to say which of the two runs went wrong, since both compare a status, a listing and a set of files. The method therefore opens its own SCOPED_TRACE inside the case's trace. None of the existing expectations about the faulty run is loosened, and they are all evaluated before the second run touches the folder. The opening comment of the file describes what a case checks, so it has to mention the repeated run as well.

@@ -3,6 +3,8 @@
 // case checks the status and message, how far the listing got, and that
 // nothing was lost: every file in the folder afterwards, byte for byte,
 // including the archive and the files of entries written before the fault.
+// Then the cause is removed and the same user runs the program again over
+// what was left, which must unpack the whole archive.
 //
 // Directories, FIFOs and symbolic links to directories in an entry's place,
 // and archive paths that are a directory or a FIFO, are covered in
@@ -53,6 +55,10 @@
     "SECOND         start=    1010 size=   30d40\n",
     "THIRD          start=   31d50 size=       5\n",
 };
+
+// The files of a run that unpacked the whole archive.
+const std::map<std::string, std::string> kUnpacked = {
+    {"FIRST", kFirst}, {"SECOND", kSecond}, {"THIRD", "never"}};
 
 // How the program is run for one case.
 struct Conditions {
@@ -111,6 +117,23 @@
     return parex::e2e::run_process(process);
   }
 
+  // Runs the program again as the user of `how` but without its fault, over
+  // what the faulty run left, and expects the whole archive unpacked. The
+  // work folder and the archive must be open to anyone again.
+  void expect_rerun_unpacks_all(const Conditions& how) {
+    SCOPED_TRACE("run again without the fault");
+    for (const auto& [name, data] : kUnpacked) {
+      if (fs::exists(work_ / name)) fs::permissions(work_ / name, fs::perms(0666));
+    }
+    const Outcome again = run({.unprivileged = how.unprivileged});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, kListing[0] + kListing[1] + kListing[2]);
+    EXPECT_EQ(again.err, kNoMessage);
+    std::map<std::string, std::string> want = kUnpacked;
+    want[kArchiveName] = kArchive;
+    parex::e2e::expect_files(work_, want);
+  }
+
   fs::path root_;
   fs::path work_;
 };
@@ -153,6 +176,20 @@
        &kWriteFailed,
        2,
        {{"FIRST", kFirst}, {"SECOND", kSecond}}},
+      {"the close of the first entry fails",
+       nothing_to_prepare,
+       {.failing_close = 1},
+       2,
+       &kWriteFailed,
+       1,
+       {{"FIRST", kFirst}}},
+      {"disk fills up in the last entry",
+       nothing_to_prepare,
+       {.write_budget = 16 + 200000 + 2},
+       2,
+       &kWriteFailed,
+       3,
+       {{"FIRST", kFirst}, {"SECOND", kSecond}, {"THIRD", "ne"}}},
       {"current folder not writable",
        [](const fs::path& work) {
          // An existing file may still be written where it stands; no new one
@@ -178,7 +215,7 @@
        0,
        &kNoMessage,
        3,
-       {{"FIRST", kFirst}, {"SECOND", kSecond}, {"THIRD", "never"}}},
+       kUnpacked},
       {"read-only file of the entry's name",
        [](const fs::path& work) {
          ASSERT_TRUE(write_file((work / "SECOND").string(), "keep me"));
@@ -215,6 +252,7 @@
     parex::e2e::expect_files(work_, left);
     // Nothing was made outside the work folder.
     EXPECT_EQ(names_in(root_), (std::vector<std::string>{"stderr", "stdout", "work"}));
+    expect_rerun_unpacks_all(c.how);
   }
 }
 
